The column scan in BMPIF::findNonZeroBounds carries row positions that nothing uses, held in variables such as unused, and this hides what the search really needs. Simplify the left and right column search so that it reads plainly, with the same results for callers.

In findNonZeroBounds, the lambda columnHas does two jobs. It returns whether column c contains a non-zero byte, and it also stores the row of the first such byte in its reference parameter firstRow. The left search receives that row in topHit, and the right search receives it in a variable that is itself called unused. Neither search looks at the value; both only test the returned bool. A reader who meets topHit will probably expect it to feed the top edge and will look for a use that does not exist. Both variables are locals, so if a later line did read one of them, removing it would fail to compile rather than silently change a result.

I reduce columnHas to a plain predicate on c, which gives it the same shape as rowHas just below it. The left search keeps its loop, because the value -1 is what the following check uses to detect an image whose bytes are all zero. The right search currently starts with rightCol equal to left, walks a separate counter c down from r.w - 1, then copies c and breaks. Moving rightCol itself down from r.w - 1 expresses the same search without the copy and the break. I could drop the bound, since left is known to contain a non-zero byte, but then a box one column wide would have its left column scanned a second time. Keeping rightCol > left in the condition avoids that.

Take an image 6 wide and 8 high with non-zero bytes at column 3, row 2 and at column 5, row 7. Today left becomes 3 with topHit 2, and the right search stops at once with rightCol 5 and unused 7. Afterwards left is still 3, and rightCol starts at 5 and stays there. If column 3 of an image 10 wide is the only one with a non-zero byte, the present loop rejects columns 9 to 4 and leaves rightCol at its initial 3. The new loop rejects the same columns and stops when rightCol reaches 3.

When left is already the last column, rightCol starts equal to left and the loop body does not run, so the result is again one column wide. The comment above the right search says that it stops before left, which has to become "at left", because rightCol now reaches that column itself. The planeArray.cpp caller passes an adapter and a Rect and needs no change. A test should pin down a box with distinct left and right columns, a single non-zero column in the middle, one in the last column, and an all-zero image that still returns false.

@@ -222,28 +222,23 @@
     auto at = [&](std::int32_t col, std::int32_t row) {
         return origin[col + std::int64_t{row} * stride];
     };
-    auto columnHas = [&](std::int32_t c, std::int32_t &firstRow) {
+    auto columnHas = [&](std::int32_t c) {
         for (std::int32_t y = 0; y < r.h; ++y)
-            if (at(c, y)) {
-                firstRow = y;
+            if (at(c, y))
                 return true;
-            }
         return false;
     };
-    std::int32_t left = -1, topHit = 0;
+    std::int32_t left = -1;
     for (std::int32_t c = 0; c < r.w && left < 0; ++c)
-        if (columnHas(c, topHit))
+        if (columnHas(c))
             left = c;
     if (left < 0)
         return false;
-    std::int32_t rightCol = left, unused = 0;
-    // Stops before left, which is known to hold a non-zero byte; if no later column has one, the
+    std::int32_t rightCol = r.w - 1;
+    // Stops at left, which is known to hold a non-zero byte; if no later column has one, the
     // box is one column wide.
-    for (std::int32_t c = r.w - 1; c > left; --c)
-        if (columnHas(c, unused)) {
-            rightCol = c;
-            break;
-        }
+    while (rightCol > left && !columnHas(rightCol))
+        --rightCol;
     auto rowHas = [&](std::int32_t y) {
         for (std::int32_t c = left; c <= rightCol; ++c)
             if (at(c, y))
